A driver has a single date format, shared by its entry date and export date columns. A journal layout that needs the full date and also a period such as 202603 cannot be described. Let a column give its own format, written Date:yyyymm or DateExport:ddmmyy in OrdreColonnes.

ValeurChampExport compares the whole item name, so the entry date is recognised only when the item is exactly "date" in any case, and the export date only when it is exactly "dateexport". Both then go through FormatDate with driver.FormatDate. With FormatDate set to dd/mm/yyyy, an entry of 5 March 2026 gives 05/03/2026 in each Date column of the layout. An item such as Date:yyyymm matches neither test, and probably ends up written into the file as constant text, as unknown names do. Since accounting imports often want a period column beside the full date, that is a real limit on what a driver can describe.

I let the item carry its pattern after a colon, because the format then sits on the column that needs it. A second driver-wide key would need a new member in StructDriverExport, and would still offer only one more format for the whole layout. Separate items for a month or a period would each freeze one spelling, whereas FormatDate already understands the pattern letters. A small helper, champDate, decides whether the item is the wanted date column and which pattern applies, so both dates follow the same rule.

With the new lines, Date:yyyymm for 5 March 2026 gives 202603, and DateExport:ddmmyy for 31 March 2026 gives 310326. A plain Date still takes driver.FormatDate, including an empty one, which FormatDate reads as dd/mm/yyyy. Only the first colon separates the name from the pattern, so a pattern may contain colons itself. The name keeps matching in any case. Date: with nothing after the colon is not treated as a date column, so a layout using it as a label keeps its present result.

The one visible difference for existing drivers is that a constant text starting with Date: or DateExport: and continuing after the colon now becomes a date. I accept that, as such a constant is improbable in a journal column. Tests should pin down a Date column and a Date:yyyymm column side by side, DateExport with its own pattern, a mixed-case name, and the bare Date: item.

@@ -261,6 +261,17 @@
                + QStringLiteral("%1").arg(a, 12, 10, QLatin1Char('0'));
     return (centimes < 0 ? QStringLiteral("-") : QString()) + QString::number(a / 100) + d.SeparateurDecimal
            + QStringLiteral("%1").arg(a % 100, 2, 10, QLatin1Char('0'));
+}
+
+// True when item is the date column nom, alone or as "nom:pattern". motif is then the column's own
+// pattern, or the driver's when the name stands alone. "nom:" without a pattern is no date column.
+bool champDate(const QString &item, const char *nom, const StructDriverExport &d, QString &motif)
+{
+    // Only the first colon splits; without one, left(-1) is the whole item.
+    const qsizetype deuxPoints = item.indexOf(QLatin1Char(':'));
+    motif = deuxPoints < 0 ? d.FormatDate : item.mid(deuxPoints + 1);
+    return deuxPoints + 1 < item.size()
+           && item.left(deuxPoints).compare(QLatin1String(nom), Qt::CaseInsensitive) == 0;
 }
 
 // The values joined as the driver lays a line out.
@@ -472,10 +483,12 @@
         return QString::number(noLigne);
     if (est("noecriture"))
         return QString::number(noEcriture);
-    if (est("date"))
-        return FormatDate(e.Date, driver.FormatDate);
-    if (est("dateexport"))
-        return FormatDate(dateExport, driver.FormatDate);
+    // A date column may carry its own pattern: "Date:yyyymm".
+    QString motif;
+    if (champDate(item, "date", driver, motif))
+        return FormatDate(e.Date, motif);
+    if (champDate(item, "dateexport", driver, motif))
+        return FormatDate(dateExport, motif);
     if (est("nocompte"))
         return e.NoCompte;
     if (est("compteauxiliaire"))
